When a test run leaves a fixture in tests/data changed, the check at the end of the run lists the paths but gives no hint of who is responsible. With many suites in one binary, finding the culprit means rerunning them by filter until the failure narrows down. The failure should say, for each listed file, at the end of which suite the change was first seen, and whether the file still reads but with other bytes or is no longer a readable file. What passes or fails must stay the same.

UnchangedTestData guards the fixtures for the whole test program. SetUp builds a SourceGuard over the folder that DataFile("") names, and TearDown expects guard_->ChangedFiles() to equal an empty vector. When it does not, googletest prints the two vectors and the text "in tests/data". That proves something went wrong, but the comparison happens once, after the last test, so the moment of the change is already lost.

Take a run with two suites, CropTest and then RotateTest, where a CropTest test overwrites a.png in the data folder. Today the failure shows a vector holding the path of a.png, followed by "in tests/data". It would look exactly the same if RotateTest had done it, or if a.png had been deleted, because ChangedFiles counts a missing file as changed. The developer has to run the suites separately to tell these cases apart.

The missing information is timing, so something has to look at the fixtures while the run is going on. googletest already offers the hook: a TestEventListener gets OnTestSuiteEnd after each suite, including after that suite's TearDownTestSuite. I derive a small class, FirstSeenChanged, from EmptyTestEventListener, and at each suite end it asks the existing guard for its changed files and notes the suite name for any file it does not know yet. The guard itself needs no new member, so its declaration stays as it is.

I considered checking at the end of every test, which would name the exact test. But ChangedFiles compares bytes, so each check probably reads the whole data folder again, and a binary with hundreds of tests would pay for that hundreds of times. One check per suite keeps the cost proportional to the number of suites, and once the suite is known, narrowing it down to a test is a short step. I also considered failing directly from the listener. That would change results: a suite that alters a fixture which a later suite restores passes the final check today, and it should still pass.

That restored case also shapes the bookkeeping. If I only ever added names to the map, a file changed by one suite, restored, and changed again by another would be charged to the wrong suite. So OnTestSuiteEnd builds a new map from the files that are changed right now, carries over the names already known, and swaps it in. A file that has been put back drops out. A file that stays changed keeps the first suite, even if a later suite writes to it again, because the first one is where the fixture stopped being trustworthy.

The wording has to be honest about what is known. The listener sees a change at the end of a suite; it does not see the write itself, and another process touching the same folder would be charged to whichever suite happens to be running. So the line says "first seen at the end of CropTest" instead of claiming that CropTest did it. A file can also change after the last suite has ended, for instance in another environment's TearDown. The map then has no entry for it, and the report says "after the last suite".

For the second half of the report I put a helper, State, next to Contents, which returns an optional string. If Contents still gives bytes for a listed file, the file "has other bytes"; otherwise it "is no longer a readable file". I avoid the plain word "gone", because an empty optional need not mean that the path is missing. In the example above, the new text is "in tests/data" and then a line with the path of a.png, "has other bytes, first seen at the end of CropTest". Had RotateTest deleted the file instead, the line would end with "is no longer a readable file, first seen at the end of RotateTest".

Ownership needs care. Append gives the listener to googletest, which deletes it when the program finishes, while Release gives it back. If the environment kept a unique_ptr during the run, an early exit could delete the listener twice. So the environment holds a plain pointer, seen_, and TearDown takes ownership through Release into a local unique_ptr that lives until the message has been built. With --gtest_repeat, an environment that is set up again gets a new guard and a new listener, and no old listener remains behind with a reference to a guard that has been replaced.

Appending from SetUp and releasing from TearDown is also safe with regard to event delivery. Environments are set up and torn down between listener events, so the list of listeners is not being iterated at that moment. The listener is in place before the first suite starts, which is all it needs.

The assertion keeps its meaning. TearDown stores the result of ChangedFiles in a local, compares it with the same empty vector, and passes the same vector to Report, so the check and the message describe the same files. The streamed message is evaluated only when the comparison fails, so State costs no extra reads in a clean run. A clean run does pay for one additional comparison per suite.

To verify this by hand, I would have a throwaway suite overwrite one fixture and delete another, and expect one line for each with the right state and the suite's name. A second suite that restores the first file should leave only the deleted one in the report. A run in which no fixture changes should pass as it does now, with no extra output. I would not keep such a suite in the tree, since it would break the very rule that the environment enforces.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What became of a file that no longer matches its snapshot, worded for a failure message.
+std::string State(const fs::path& file) {
+    return Contents(file) ? "has other bytes" : "is no longer a readable file";
 }
 
 } // namespace
@@ -77,19 +83,67 @@
 
 namespace {
 
-// Every suite reads its fixtures in place; none may leave them changed.
+// Remembers at the end of which suite each changed file was first seen. It only takes notes; the
+// check itself is made once, by the environment below.
+class FirstSeenChanged : public ::testing::EmptyTestEventListener {
+public:
+    explicit FirstSeenChanged(const SourceGuard& guard) : guard_(guard) {}
+
+    // Comes after the suite's own TearDownTestSuite. A file that has been put back is forgotten, so
+    // a later change to it is noted afresh; one that stays changed keeps its first suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        std::map<std::string, std::string> seen;
+        for (const std::string& file : guard_.ChangedFiles()) {
+            const auto known = suites_.find(file);
+            seen.emplace(file, known == suites_.end() ? suite.name() : known->second);
+        }
+        suites_.swap(seen);
+    }
+
+    // One line for each of `files`. A file without a suite changed after the last one ended, such
+    // as in another environment's TearDown.
+    std::string Report(const std::vector<std::string>& files) const {
+        std::ostringstream text;
+        text << "in tests/data";
+        for (const std::string& file : files) {
+            const auto known = suites_.find(file);
+            text << "\n" << file << " " << State(file) << ", first seen ";
+            if (known == suites_.end())
+                text << "after the last suite";
+            else
+                text << "at the end of " << known->second;
+        }
+        return text.str();
+    }
+
+private:
+    const SourceGuard& guard_;
+    std::map<std::string, std::string> suites_; // changed file, suite
+};
+
+// Every suite reads its fixtures in place; none may leave them changed. A failure names the suite
+// after which each change was first seen.
 class UnchangedTestData : public ::testing::Environment {
 public:
     // DataFile("") names the data folder itself, so every fixture is snapshotted and none is
     // writable.
-    void SetUp() override { guard_ = std::make_unique<SourceGuard>(Dirs{DataFile("")}, Dirs{}); }
+    void SetUp() override {
+        guard_ = std::make_unique<SourceGuard>(Dirs{DataFile("")}, Dirs{});
+        seen_ = new FirstSeenChanged(*guard_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(seen_);
+    }
+    // Release hands the listener back, so a repeated run never keeps one with an old guard.
     void TearDown() override {
-        EXPECT_EQ(guard_->ChangedFiles(), std::vector<std::string>()) << "in tests/data";
+        const std::unique_ptr<::testing::TestEventListener> owned(
+            ::testing::UnitTest::GetInstance()->listeners().Release(seen_));
+        const std::vector<std::string> changed = guard_->ChangedFiles();
+        EXPECT_EQ(changed, std::vector<std::string>()) << seen_->Report(changed);
     }
 
 private:
     using Dirs = std::vector<fs::path>;
     std::unique_ptr<SourceGuard> guard_;
+    FirstSeenChanged* seen_ = nullptr; // owned by googletest from SetUp to TearDown
 };
 
 // Registered during static initialization; googletest takes ownership and runs SetUp before the
